When a request fails in the sync server tests, the output is hard to trace. A wrong status inside the `ok`, `pull` or `upsert` helpers is reported at a line of the fixture, not at the test line that made the call, and the request body is missing. The loops over malformed upserts and missing records do not show what the server answered, and one check in the unusable-cursor loop does not say which cursor failed. Failures there should name the calling line, the request and the answer, or the cursor. What the tests accept must stay the same.

The fixture sends its successful requests through `ok`, and both `pull` and `upsert` are thin wrappers over it. The only status check is the `EXPECT_EQ` inside `ok`, so GoogleTest reports the file and line of that macro whichever test statement made the call. A test that calls `upsert` several times gives the same location for each of them, and the reader has to guess which call went wrong.

The message does not settle it either. It streams the method, the target and the answer's body, but not the JSON that was sent. Two upserts share the method `POST` and the target `/reminders/upsert`, so the one thing that tells them apart is absent. The target and the answer are also streamed with no separator. If the server refuses an upsert of `{"title":"Eggs"}` with `{"error":"bad"}`, the present message ends in `POST /reminders/upsert{"error":"bad"}`. With the new lines it reads `POST /reminders/upsert {"title":"Eggs"} -> {"error":"bad"}`, followed by a trace entry with the file and line of the `upsert` call.

For the location I use `std::source_location` as a defaulted last parameter of `ok`, `pull` and `upsert`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile as they are and give their own line. `pull` and `upsert` have to pass their `where` on to `ok`; otherwise `ok` would record the wrapper's line, which is no better than today. Inside `ok`, a `::testing::ScopedTrace` built from that location attaches it to any failure raised while the helper runs, and it prints nothing when the check passes.

The alternative is a `SCOPED_TRACE` in front of each helper call. That repeats a line across the tests, is easily forgotten in the next one, and a trace in a test body also stays active for later statements in the same scope. Turning the helpers into macros would give the right line too, but they return values that are used inside larger expressions, so functions are the better fit. The project already relies on C++20, since its clock interface is built on coroutines, so the header should be available, though the oldest supported compiler is worth checking.

The two refusal loops have the opposite gap. The malformed-body loop prints the body it sent but discards the `CloudResponse` after reading its status. The missing-record loop prints only the path. If a request there gets 500 instead of 400 or 404, the service's `{"error": message}` text would probably explain why, and it is thrown away. Keeping the response in a local variable lets both loops print it. Each request is still sent once per iteration, and the expected 400 and 404 stay as they are.

Because `ok` and both loops need the same text, I put it in one static helper, `exchangeText`. It writes the method and target, then the compact request body if there is one, then an arrow and the answer's body. The optional body matters: a `GET /sync` has none, so its text goes straight from the target to the arrow. The status is left out because `EXPECT_EQ` already prints the actual and expected values. The text is streamed through `constData()`, and the temporary `QByteArray` lives until the end of the full expression, so the pointer is valid while GoogleTest copies it.

The unusable-cursor loop is a smaller case of the same weakness. Its `full_snapshot` check names the cursor, but the item count check after it does not. If `g7-1` returned 2 items, the present output would say only that 2 is not 3. With the cursor streamed there as well, the output says which of the three cursors it was.

No new test case is needed, since the success path and the returned JSON of the helpers are the same. What a reviewer can usefully check by hand is a deliberately wrong expected status in `ok`: the trace should point at the test's own `pull` or `upsert` line, not at the wrapper. The comment above `ok` also has to change, because it describes the old message.

@@ -17,6 +17,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -73,26 +75,42 @@
 
     static QJsonObject parse(const CloudResponse &response) { return QJsonDocument::fromJson(response.body).object(); }
 
-    // A non-200 status fails the test and logs the method, target and body. The parsed body is
-    // still returned so that the later checks run.
-    QJsonObject ok(const QString &method, const QString &target, const std::optional<QJsonObject> &body = {})
+    // The text of a failure message: the request with its body, if it has one, then the body of
+    // the answer. The status is left out because the failed check prints it already.
+    static QByteArray exchangeText(const QString &method, const QString &target,
+        const std::optional<QJsonObject> &body, const CloudResponse &response)
     {
+        QByteArray text = (method + u' ' + target).toUtf8();
+        if (body) {
+            text += ' ' + QJsonDocument(*body).toJson(QJsonDocument::Compact);
+        }
+        text += " -> " + response.body;
+        return text;
+    }
+
+    // A non-200 status fails the test and logs the request, the answer and the line that called
+    // the helper. The parsed body is still returned so that the later checks run.
+    QJsonObject ok(const QString &method, const QString &target, const std::optional<QJsonObject> &body = {},
+        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "request sent from here");
         const CloudResponse response = call(method, target, body);
-        EXPECT_EQ(response.status, 200) << qPrintable(method + u' ' + target) << response.body.constData();
+        EXPECT_EQ(response.status, 200) << exchangeText(method, target, body, response).constData();
         return parse(response);
     }
 
     // An empty cursor sends a bare /sync. Any other cursor is percent-encoded into the query.
-    QJsonObject pull(const QString &cursor = {})
+    QJsonObject pull(const QString &cursor = {}, std::source_location where = std::source_location::current())
     {
-        return ok(u"GET"_s, cursor.isEmpty() ? u"/sync"_s : u"/sync?cursor="_s + QUrl::toPercentEncoding(cursor));
+        return ok(u"GET"_s, cursor.isEmpty() ? u"/sync"_s : u"/sync?cursor="_s + QUrl::toPercentEncoding(cursor), {},
+            where);
     }
 
     // Returns the id the server stored the reminder under, which can differ from any local_id the
     // body carried.
-    QString upsert(QJsonObject body)
+    QString upsert(QJsonObject body, std::source_location where = std::source_location::current())
     {
-        return ok(u"POST"_s, u"/reminders/upsert"_s, body).value("local_id"_L1).toString();
+        return ok(u"POST"_s, u"/reminders/upsert"_s, body, where).value("local_id"_L1).toString();
     }
 };
 
@@ -150,7 +168,7 @@
     for (const QString &unusable : {u"garbage"_s, u"g7-1"_s, u"g1-99999"_s}) {
         const QJsonObject answer = pull(unusable);
         EXPECT_TRUE(answer.value("full_snapshot"_L1).toBool()) << qPrintable(unusable);
-        EXPECT_EQ(answer.value("items"_L1).toArray().size(), 3);
+        EXPECT_EQ(answer.value("items"_L1).toArray().size(), 3) << qPrintable(unusable);
     }
 }
 
@@ -209,8 +227,9 @@
     };
     const qsizetype before = model.liveItems(userId).size();
     for (const QJsonObject &body : malformed) {
-        EXPECT_EQ(call(u"POST"_s, u"/reminders/upsert"_s, body).status, 400)
-            << QJsonDocument(body).toJson(QJsonDocument::Compact).constData();
+        const CloudResponse response = call(u"POST"_s, u"/reminders/upsert"_s, body);
+        EXPECT_EQ(response.status, 400)
+            << exchangeText(u"POST"_s, u"/reminders/upsert"_s, body, response).constData();
     }
     // None of the refused bodies may add a record.
     EXPECT_EQ(model.liveItems(userId).size(), before);
@@ -259,7 +278,8 @@
         {u"/lists/update"_s, QJsonObject {{"list_id"_L1, work}, {"list_name"_L1, u"W"_s}}},
     };
     for (const auto &request : missing) {
-        EXPECT_EQ(call(u"POST"_s, request.path, request.body).status, 404) << qPrintable(request.path);
+        const CloudResponse response = call(u"POST"_s, request.path, request.body);
+        EXPECT_EQ(response.status, 404) << exchangeText(u"POST"_s, request.path, request.body, response).constData();
     }
     // Seen from the early cursor, report and slides are tombstones and work is a deleted list.
     // loose is the only changed live item.
